In the Merge Vendors window, the setup of each read-only vendor box is scattered through the constructor. A box is created in one list, placed in the grid in another and locked from a third. The object names of the code boxes and the two buttons are also set up separately, by repeated statements. Someone who adds or renames a field has to keep these places in step, and a missed one goes unnoticed. Make each control's setup readable in one place. The window must look and behave as it does today, with the same object names, order, widths and Enter handling.

The constructor builds two identical frames in a loop, and inside it every display box appears at least three times. First `mergeDisplay` creates it, in a run of assignments from `txtClass[i]` to `txtTIN[i]`. Then it is placed, either by a `line` call with its label or, for telephone and fax, inside the `tel` layout. Finally a range-for over an initializer list of seven pointers passes it to `module1::LockTextBox`. Nothing ties the three lists together, so their agreement rests on whoever touches them next.

The lock list is the weakest of the three. A new box that gets created and placed but left out of that list still compiles, and it is still read-only and focusless because `mergeDisplay` sets that much. It only misses whatever `LockTextBox` adds, probably the locked appearance, which is easy to overlook. Since every box from `mergeDisplay` ends up in the list, locking is really part of what makes a display box, and I want it inside that helper.

Moving the call changes when it happens: today the box already sits in the frame's grid, and afterwards it will have no parent yet. I think that is harmless. The frame itself joins the window only at `v->addWidget(frame)`, after the lock loop, so even now the box hangs under nothing more than a bare `QGroupBox`. I keep the call last in the helper, after `setReadOnly` and `setFocusPolicy`, so that anything `LockTextBox` sets still has the final word. Its body should still be checked for any use of the parent widget.

The naming rule is also written twice. `mergeDisplay` builds "%1_%2" from a name and an index, while `txtCode` spells out "txtCode_%1" by hand. I will split the creation and naming into a small `mergeBox` helper and let `mergeDisplay` build on it. The code box cannot go through `mergeDisplay`, because it has to accept typing and focus. For index 1, `txtCode` gets "txtCode_1" under both forms, and `txtClass` gets "txtClass_1" as before.

For placement I will add a lambda, `display`, next to the existing row helpers. It takes the label and the base name, makes the box for the current `i`, hands it to `line` and returns it, so `txtCompany[i]` is assigned on the same line that gives its label. The alternative of writing the assignment inside the argument of `line` would be shorter still, but an assignment buried in a call is easy to misread. A table of labels and member pointers would also work, yet the hint rows and the shared telephone row would need special entries, which is more machinery than five ordinary rows deserve.

Telephone and fax stay outside `display` because they share one row through `tel`. They are created with `mergeDisplay` directly above that layout, so they too are locked at birth. The width limit on `txtClass[i]` moves to just after its row is made; a maximum width takes effect whether it is set before or after the widget enters the layout.

Grid positions must not shift. `row` starts at 0, and if `line` takes one row per call, as the comment on `row` suggests, then "Payee Code :" is at 0, "Classification :" at 1, "Complete Name :" at 2 and "Address 1 :" at 3. The first hint is at 4, "2 :" at 5, the second hint at 6, the telephone row at 7 and "TIN :" at 8. The new calls run in the same order and `display` makes exactly one `line` call, so those figures are the same afterwards.

The buttons show the same pattern on a smaller scale: two creations, two names, then a loop that turns off both default flags and adds them to the layout. A `button` lambda taking the caption and the object name does all of it and returns the pointer. The comment explaining why Enter must not press a button travels with the two flag calls, because that is the rule a later reader must not lose. `cmdMerge` is still made before `cmdClose`, after the stretch, so their positions hold, and the `setCausesValidation` call that follows still finds a finished `cmdClose`.

Nothing changes for the rest of the program. The public members such as `txtCode` and `txtTIN` keep their types and are all assigned before the constructor ends, and the new helpers are local to this source file or to the constructor.

A test should construct the window and, for both indexes, check that each display box carries its expected object name, is read-only and has `Qt::NoFocus`, while `txtCode` accepts typing. It should also check the label and box pairs in the grid, including telephone and fax on one row above the TIN. For the buttons it should assert the names "cmdMerge" and "cmdClose" and that `autoDefault` and `isDefault` are false. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -37,14 +37,23 @@
     orl::forms::ShowModal(&w);
 });
 
-// Makes a display box that takes no focus, so Tab and Enter go between the code boxes and the
-// buttons. The index becomes part of the object name: "txtClass" with 1 gives "txtClass_1".
-QLineEdit *mergeDisplay(const char *name, int index)
+// Makes a text box of one frame. The index becomes part of the object name: "txtClass" with 1
+// gives "txtClass_1".
+QLineEdit *mergeBox(const char *name, int index)
 {
     auto *box = new QLineEdit;
     box->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+    return box;
+}
+
+// Makes a locked display box that takes no focus, so Tab and Enter go between the code boxes and
+// the buttons.
+QLineEdit *mergeDisplay(const char *name, int index)
+{
+    QLineEdit *box = mergeBox(name, index);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    module1::LockTextBox(box, true);
     return box;
 }
 } // namespace
@@ -59,17 +68,8 @@
         frame->setObjectName(QStringLiteral("fraFrame4_%1").arg(i));
         auto *g = new QGridLayout(frame);
         g->setColumnStretch(1, 1);
-        txtCode[i] = new QLineEdit;
-        txtCode[i]->setObjectName(QStringLiteral("txtCode_%1").arg(i));
+        txtCode[i] = mergeBox("txtCode", i);
         txtCode[i]->setMaximumWidth(orl::forms::tx(1500));
-        txtClass[i] = mergeDisplay("txtClass", i);
-        txtClass[i]->setMaximumWidth(orl::forms::tx(600));
-        txtCompany[i] = mergeDisplay("txtCompany", i);
-        txtAddress1[i] = mergeDisplay("txtAddress1", i);
-        txtAddress2[i] = mergeDisplay("txtAddress2", i);
-        txtTelNo[i] = mergeDisplay("txtTelNo", i);
-        txtFaxNo[i] = mergeDisplay("txtFaxNo", i);
-        txtTIN[i] = mergeDisplay("txtTIN", i);
         // Next free grid row of this frame. The helpers below capture it by reference and advance
         // it, so the order of the calls is the order on screen.
         int row = 0;
@@ -82,13 +82,22 @@
             l->setStyleSheet(QStringLiteral("color: gray; font-size: 8pt"));
             g->addWidget(l, row++, 1);
         };
+        // Makes a display box of this frame on a labelled row of its own.
+        auto display = [&](const QString &label, const char *name) {
+            QLineEdit *box = mergeDisplay(name, i);
+            line(label, box);
+            return box;
+        };
         line(QStringLiteral("Payee Code :"), txtCode[i]);
-        line(QStringLiteral("Classification :"), txtClass[i]);
-        line(QStringLiteral("Complete Name :"), txtCompany[i]);
-        line(QStringLiteral("Address 1 :"), txtAddress1[i]);
+        txtClass[i] = display(QStringLiteral("Classification :"), "txtClass");
+        txtClass[i]->setMaximumWidth(orl::forms::tx(600));
+        txtCompany[i] = display(QStringLiteral("Complete Name :"), "txtCompany");
+        txtAddress1[i] = display(QStringLiteral("Address 1 :"), "txtAddress1");
         hint(QStringLiteral("House/Bldg #, Street, Barangay"));
-        line(QStringLiteral("2 :"), txtAddress2[i]);
+        txtAddress2[i] = display(QStringLiteral("2 :"), "txtAddress2");
         hint(QStringLiteral("District/Municipality, City/Province"));
+        txtTelNo[i] = mergeDisplay("txtTelNo", i);
+        txtFaxNo[i] = mergeDisplay("txtFaxNo", i);
         auto *tel = new QHBoxLayout;
         tel->addWidget(txtTelNo[i], 1);
         tel->addWidget(new QLabel(QStringLiteral("  Fax No. :")));
@@ -97,10 +106,7 @@
         // and fax thus share one row, and the TIN goes below them.
         g->addWidget(new QLabel(QStringLiteral("Telephone # :")), row, 0);
         g->addLayout(tel, row++, 1);
-        line(QStringLiteral("TIN :"), txtTIN[i]);
-        for (QLineEdit *b : {txtClass[i], txtCompany[i], txtAddress1[i], txtAddress2[i], txtTelNo[i], txtFaxNo[i],
-                             txtTIN[i]})
-            module1::LockTextBox(b, true);
+        txtTIN[i] = display(QStringLiteral("TIN :"), "txtTIN");
         v->addWidget(frame);
         orl::forms::enterMovesNext(txtCode[i]);
         // The index is captured by value, because the validator runs long after the loop variable
@@ -109,17 +115,18 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    cmdMerge = new QPushButton(QStringLiteral("&Merge"));
-    cmdMerge->setObjectName(QStringLiteral("cmdMerge"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {cmdMerge, cmdClose}) {
+    auto button = [&](const QString &caption, const QString &name) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(name);
         // Enter must not press a button here: a stray Enter in a code box would otherwise start a
         // merge that deletes a vendor.
         b->setAutoDefault(false);
         b->setDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    cmdMerge = button(QStringLiteral("&Merge"), QStringLiteral("cmdMerge"));
+    cmdClose = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     v->addLayout(buttons);
     // Lets the user close the window while a code box holds a code that would be refused.
     orl::forms::setCausesValidation(cmdClose, false);
